The audio device test is harder to read and extend than it should be. Six of its checks take a peak reading, discard it, and then take the one they compare, but only the first says why. Anyone adding a check has to know that convention, or risks measuring sound mixed before the change. The reading itself also mixes waiting for the device, loading samples and finding the peak, and works out its sizes inline. State the settling rule once and separate those concerns, keeping the same checks, tolerances, timings and failure messages.

The test drives the engine through a series of changes and checks the peak of what the device writes after each one. After a volume change, a pause, a resume, a stop, a music start and a music stop, it calls `peakOfNextTenth()` as a bare statement, ignores the result, and calls it again inside the expectation. That makes six identical pairs. The bare call looks like a leftover, because a function whose name promises a value is being used only for its delay.

The reason for the pair is real. A comment beside the first one says that the mixer may still hold a buffer made before the change, so a reading taken straight away can contain old sound. The other five pairs depend on the same fact without mentioning it. If someone removes one of those calls as dead code, the pause check, for example, could see the tail of the loop and fail intermittently, which is an unpleasant kind of failure to trace.

I want that rule to have a name and a single explanation. A member `settledPeak()` in the fixture lets one tenth of a second go by and returns the peak of the following one. Each of the six expectations then calls it directly, and the comment about the mixer's buffer moves to the helper, where it covers all of them. The two calls inside it are separate statements, so their order is fixed exactly as it is in the test body today.

I considered putting the discard inside `peakOfNextTenth()` itself, which would need no second name. That would also change the readings that deliberately have no discard, such as the one that checks that nothing plays yet, and it would make them slower. A fixed sleep before each reading is another option, but it would tie settling to wall time, whereas the present pairs count the bytes the device has written. Keeping both functions preserves the distinction that the test already makes.

The reading function deserves attention at the same time, because it does three jobs in one body. It polls the file size until a tenth of a second has been added, it opens the file and loads the samples, and it scans them for the largest magnitude. Its name describes only the last job. I move the polling into `waitForStreamSize()` and the loading into `readTenthAt()`, so the remaining body reads as note the start, wait, and take the maximum.

The size arithmetic is also scattered. The constant is a number of bytes per second, which the code divides by 10 to find the end offset. It then recovers the sample count from `(end - start) / 2` and multiplies that by 2 again for the read. Only tenths are measured here, so I replace the constant with `kSamplesPerTenth` and `kBytesPerTenth`, the second derived from the first with `sizeof(std::int16_t)`. The units are then visible where they are used, and the bare factors of 2 disappear from the reading code.

A concrete offset shows that the arithmetic agrees. Suppose the file holds 352800 bytes when a reading begins. Today `end` is 352800 + 176400 / 10, which is 370440, the vector gets 17640 / 2 = 8820 samples, and the read asks for 17640 bytes. With the new constants, 44100 / 10 * 2 gives 8820 samples, and two bytes each gives 17640. The wait therefore still ends at 370440 or later, and the read covers the same range from 352800.

The pause check works as a second example. Today the test pauses the effect, ignores one peak, and expects the next to equal 0. If the ignored tenth still contains a sample of 1500 from an old buffer, that value is dropped and the expectation sees only the later tenth. With `settledPeak()` the 1500 is returned by the first inner call and dropped there, and the second inner call supplies the 0. The failure text "paused" stays attached to the expectation.

The stalled device needs care, because the two halves of its handling end up in different functions. The five-second deadline belongs to the wait, which returns even if the requested size is never reached. The zero fill belongs to the loading, since a short read leaves the rest of the vector at its initial zero. I split the existing comment accordingly. Each call still computes its own deadline, so a settled reading can wait for up to two of them, just as a pair of calls can now. The widening to `int` before `std::abs` stays, because a sample of -32768 has no 16-bit magnitude.

Two language details are worth checking. The range-based loop iterates over the vector returned by `readTenthAt(start)`, and binding that temporary to the loop's range keeps it alive until the loop ends. The new constant uses `std::int16_t` at namespace scope and the loader names `std::vector` as its return type, so I include `<cstdint>` and `<vector>` directly. The engine's audio header already brings both in, but this file should not depend on that for its own declarations.

What has to remain pinned down is the test itself. The half-volume check keeps its tolerance of `full / 8`, the resume check keeps its floor of `full / 4`, the music check keeps both its centre and its tolerance, and the three silence checks still compare with exactly 0. No separate test for the helpers seems useful, because every one of these expectations already passes through all of them. If the settling or the offsets were wrong, the volume and silence checks would be the ones to show it.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "HeadlessFixture.h"
 #include "SoundFiles.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// 44100 frames a second, each two channels of two bytes, make 176400 bytes. A tenth is 17640
-// bytes, or 8820 samples counting both channels.
-constexpr std::size_t kBytesPerSecond = 44100 * 4;
+// 44100 frames a second make 4410 in a tenth. Each holds one sample for each of two channels, so a
+// tenth is 8820 samples, or 17640 bytes at two bytes a sample.
+constexpr std::size_t kSamplesPerTenth = 44100 / 10 * 2;
+constexpr std::size_t kBytesPerTenth = kSamplesPerTenth * sizeof(std::int16_t);
 
 class AudioDeviceTest : public testing_support::HeadlessFixture {
 protected:
@@ -53,22 +56,38 @@
         // file must exist by now, since file_size throws otherwise; the test asks hasOutput()
         // first.
         std::size_t start = std::filesystem::file_size(stream_);
-        std::size_t end = start + kBytesPerSecond / 10;
-        // Bounds the wait should the device stop writing; samples not read by then keep the
-        // vector's initial zero.
+        waitForStreamSize(start + kBytesPerTenth);
+        int most = 0;
+        // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
+        for (std::int16_t s : readTenthAt(start)) most = std::max(most, std::abs(int(s)));
+        return most;
+    }
+
+    // The peak once the latest change to the sound has come through. The mixer may still hold a
+    // buffer made before the change, so one tenth is let go by and the one after it counts.
+    int settledPeak() {
+        peakOfNextTenth();
+        return peakOfNextTenth();
+    }
+
+    // Returns once the device's file holds `size` bytes, or after five seconds should the device
+    // stop writing.
+    void waitForStreamSize(std::size_t size) {
         auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (std::filesystem::file_size(stream_) < end &&
+        while (std::filesystem::file_size(stream_) < size &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
+    }
+
+    // The tenth of a second that begins `start` bytes into the device's file. Samples not written
+    // by now keep the vector's initial zero.
+    std::vector<std::int16_t> readTenthAt(std::size_t start) {
         std::ifstream in(stream_, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(start));
-        std::vector<std::int16_t> samples((end - start) / 2);
-        in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
-        int most = 0;
-        // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-        for (std::int16_t s : samples) most = std::max(most, std::abs(int(s)));
-        return most;
+        std::vector<std::int16_t> samples(kSamplesPerTenth);
+        in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(kBytesPerTenth));
+        return samples;
     }
 
     std::filesystem::path stream_;
@@ -84,28 +103,22 @@
     int full = peakOfNextTenth();
     EXPECT_GT(full, 2500);
     audio().setEffectsVolume(0.5f);
-    peakOfNextTenth();  // the mixer may still hold a buffer made before the change
-    EXPECT_NEAR(peakOfNextTenth(), full / 2, full / 8);
+    EXPECT_NEAR(settledPeak(), full / 2, full / 8);
     audio().pauseEffect(id);
-    peakOfNextTenth();
-    EXPECT_EQ(peakOfNextTenth(), 0) << "paused";
+    EXPECT_EQ(settledPeak(), 0) << "paused";
     audio().resumeEffect(id);
-    peakOfNextTenth();
     // Effects are still at half volume here, so about full / 2 is expected and full / 4 is a loose
     // floor.
-    EXPECT_GT(peakOfNextTenth(), full / 4);
+    EXPECT_GT(settledPeak(), full / 4);
     audio().stopAllEffects();
-    peakOfNextTenth();
-    EXPECT_EQ(peakOfNextTenth(), 0) << "stopped";
+    EXPECT_EQ(settledPeak(), 0) << "stopped";
     audio().setMusicVolume(0.25f);
     audio().playMusic("loop.m4a", true);
-    peakOfNextTenth();
     // The effects volume is still 0.5, yet the music comes out at a quarter: the two volumes do
     // not multiply. With full at 3000 the accepted range is 375 to 1125.
-    EXPECT_NEAR(peakOfNextTenth(), full / 4, full / 8);
+    EXPECT_NEAR(settledPeak(), full / 4, full / 8);
     audio().stopMusic();
-    peakOfNextTenth();
-    EXPECT_EQ(peakOfNextTenth(), 0) << "music stopped";
+    EXPECT_EQ(settledPeak(), 0) << "music stopped";
 }
 
 }  // namespace
